The SDL audio backend keeps every sound effect decoded in memory, and every music file open, from first use until the backend is destroyed. A long session that moves through many different sounds therefore only ever grows. Please bound both: once loaded effects or open music files pass a fixed limit, the ones started longest ago should be released as the frame loop advances audio. A sound that is still playing must not be cut off, even if that keeps memory above the limit for a while. Starting a released clip should simply load it again, and a file that fails to load should still be reported once.

The two caches in `State` map a file name to a raw `Mix_Chunk*` or `Mix_Music*`. A lookup that hits returns the stored pointer, and a miss loads the file and stores the result. The loops in the destructor are where those pointers go back to the mixer. Nothing in either map says when an entry was last wanted, so there is no basis on which to give anything back earlier.

The two kinds of sound cost different things. A chunk is the whole effect decoded to PCM, so a small compressed file becomes a much larger buffer. At 44.1 kHz, stereo and 16 bit, one second takes 176400 bytes. A `Mix_Music` is streamed, so its memory is modest, but it keeps a file and a decoder open. I therefore want a byte limit for effects and a plain count for music, not one shared number that fits neither.

For effects I choose 64 MiB, which is a little over six minutes of sound in that format. That should hold the working set of short effects comfortably, so an ordinary session probably never reaches it. For music I keep four files open, including the one in the music slot. Switching back and forth between a few tracks then does not reopen files, while a long playlist no longer accumulates handles.

To choose what goes, I need an order of use. Each cache entry becomes a small `Cached` struct with the sound pointer and a `last_use` stamp taken from one counter in `State`, incremented on every lookup. A counter is better than a clock here, because two sounds started in the same frame still get distinct stamps and the order is exact. The struct is a template because both caches need the same two fields, and so does the helper that lists loaded entries from oldest to newest.

The simplest alternative is to free a sound as soon as it ends. That would bound memory tightly, but a card or button effect that plays every few seconds would be read and decoded each time, which defeats the reason the cache exists. Evicting the least recently used entry, and only above a limit, keeps the common effects loaded and charges the cost to the rare ones.

The next question is where to trim. Doing it inside `Chunk`, right after a load, is tempting, but the chunk just returned is not on a channel yet, so it would look idle and need a special exemption. `Advance` runs once a frame from the frame loop and already visits the channels to forget ended voices, so I trim there, after the ids are cleared. `StartVoice` can then hand a pointer from the cache to the mixer without any chance that it is freed in between. The price is that the total can exceed the limit within a frame, until the next `Advance`.

The important hazard is freeing a chunk that is still sounding, because `Mix_FreeChunk` halts any channel that plays it. `ChunkPlaying` therefore checks each channel for both `Mix_Playing` and a matching `Mix_GetChunk`. The first test matters because an idle channel still reports its last chunk, and without it an effect that ended long ago would look busy until another sound took its channel. I ask the mixer rather than `channel_voice` because the mixer knows directly which chunk a channel is reading, whereas the ids would need a second mapping back to files.

Music needs no such test. There is one slot, and starting a track replaces whatever was there, so among the open tracks the one in the slot is always the one with the newest stamp. `TrimTracks` works from the oldest and stops with four left, so it cannot reach that one. This relies on the limit being at least one, and a `static_assert` states that next to the constant so that nobody lowers it to zero by accident.

Failed loads need some care. They are stored as null so that a bad file is reported once and not opened again, and that has to survive. The ordering helper leaves null entries out, so they are never evicted, and they add nothing to `chunk_bytes` or `open_tracks`. A bad music file that is looked up while another track plays does get a newer stamp, but since it is not in the ordered list, the playing track is still the newest of the candidates.

Take four effects of 20 MiB decoded, A, B, C and D, started in that order and all finished. At present the map holds 80 MiB from then on. With the limit, the next `Advance` finds 80 MiB above 64 MiB, frees A, reaches 60 MiB and stops. If A is a loop that is still sounding, it is skipped and B is freed instead, which also gives 60 MiB. Starting the freed effect later misses in the map and goes through the same load as a first use.

For music, take five tracks started one after another. At present all five stay open. With the limit, the next `Advance` sees five open tracks, closes the first and keeps the other four, with the fifth in the slot and untouched.

One case is deliberately left soft. If the sounds playing at one moment exceed 64 MiB by themselves, the total stays above the limit, and every idle effect is released, until some of them end. A single huge effect has the same result. I prefer that to cutting audible sound or refusing to start it, and long material is meant to be streamed anyway. In that state `Advance` rebuilds and sorts the list each frame, but the list is then only as long as the set of sounds still playing. In the normal state each trim is one comparison.

The bookkeeping has to stay consistent in a few places. `chunk_bytes` grows by `alen` when a load succeeds and shrinks by the same field just before the chunk is freed, so the two always match. Erasing from a `std::map` leaves iterators to other entries valid, so walking a vector of iterators while erasing is safe. The destructor still frees whatever remains, now through the `sound` field, and skips nulls as it does today.

A test can pin this down through the public interface. Start five streamed clips in turn, call `Advance`, delete the first clip's file and start that clip again: it should now return 0, where today it gets a new id. The fifth clip, if started as a loop, should still report as playing after `Advance`. For effects, a looping clip should survive an `Advance` that follows enough other clips to pass 64 MiB, and starting an evicted clip whose file still exists should return a non-zero id. Finally, a bad file started on both sides of an `Advance` should produce one error line.

@@ -2,13 +2,19 @@
  * Maps voice ids onto SDL_mixer's channels and its single music slot. StartVoice loads a clip on
  * first use through a cache keyed by file, then records a new id against the channel or the music
  * slot. The other voice calls look that id up; one no longer recorded is ignored or reported as
- * not playing. Advance forgets the ids of sounds that have ended.
+ * not playing. Advance forgets the ids of sounds that have ended, then frees the clips started
+ * longest ago while the caches are over their limits. A freed clip is loaded again the next time
+ * it is started.
  */
 #include "engine/sdl/sdl_audio_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,11 +28,43 @@
 // The added 0.5 rounds to the nearest step: a gain of 0.7 gives 89.6 + 0.5, cut to 90.
 int MixerVolume(float gain) { return static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
+// Bytes of decoded effects kept before idle ones are freed. One second at 44.1 kHz, stereo, 16 bit
+// takes 176400 bytes, so this holds a little over six minutes of sound.
+constexpr size_t kChunkBudget = size_t{64} * 1024 * 1024;
+
+// Music files kept open, the one in the music slot included. Each holds a file and a decoder.
+constexpr size_t kMaxOpenTracks = 4;
+static_assert(kMaxOpenTracks >= 1, "the track in the music slot must stay open");
+
+template <typename Sound>
+struct Cached {
+    Sound* sound = nullptr;  // null when the file did not load
+    uint64_t last_use = 0;   // grows with each lookup, so the smallest was used longest ago
+};
+
+template <typename Sound>
+using SoundCache = std::map<std::string, Cached<Sound>>;
+
+// The loaded entries, the one used longest ago first. Failed loads are left out: they hold no
+// memory, and forgetting one would report the same file twice.
+template <typename Sound>
+std::vector<typename SoundCache<Sound>::iterator> ByLastUse(SoundCache<Sound>& cache) {
+    std::vector<typename SoundCache<Sound>::iterator> loaded;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->second.sound) loaded.push_back(it);
+    std::sort(loaded.begin(), loaded.end(),
+              [](const auto& a, const auto& b) { return a->second.last_use < b->second.last_use; });
+    return loaded;
+}
+
 }  // namespace
 
 struct SdlAudioBackend::State {
-    std::map<std::string, Mix_Chunk*> chunks;  // by file
-    std::map<std::string, Mix_Music*> tracks;  // by file
+    SoundCache<Mix_Chunk> chunks;  // by file
+    SoundCache<Mix_Music> tracks;  // by file
+    size_t chunk_bytes = 0;        // decoded size of all loaded chunks
+    size_t open_tracks = 0;        // entries of `tracks` that did load
+    uint64_t uses = 0;             // lookups so far in both caches, the source of last_use
     // The id last started on each channel, 0 for none. An id can outlive its sound here until
     // Advance clears it or a new sound takes the channel.
     std::array<VoiceId, kChannels> channel_voice{};
@@ -40,7 +78,10 @@
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
         const std::string file = clip.file().string();
-        if (auto it = chunks.find(file); it != chunks.end()) return it->second;
+        if (auto it = chunks.find(file); it != chunks.end()) {
+            it->second.last_use = ++uses;
+            return it->second.sound;
+        }
         // The stream is closed here: Mix_LoadWAV leaks it when the data is not audio.
         Mix_Chunk* chunk = nullptr;
         if (SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb")) {
@@ -48,18 +89,24 @@
             SDL_RWclose(stream);
         }
         if (!chunk) Log::Error("audio", "cannot load " + file + ": " + Mix_GetError());
-        chunks.emplace(file, chunk);  // a failure is remembered, so it is reported once
+        // A failure is remembered, so it is reported once.
+        chunks.emplace(file, Cached<Mix_Chunk>{chunk, ++uses});
+        if (chunk) chunk_bytes += chunk->alen;
         return chunk;
     }
 
     Mix_Music* Track(const AudioClip& clip) {
         const std::string file = clip.file().string();
-        if (auto it = tracks.find(file); it != tracks.end()) return it->second;
+        if (auto it = tracks.find(file); it != tracks.end()) {
+            it->second.last_use = ++uses;
+            return it->second.sound;
+        }
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         if (!music) Log::Error("audio", "cannot load " + file + ": " + Mix_GetError());
         // A failed load is stored as null here too, so a bad file is neither reopened nor logged
         // again.
-        tracks.emplace(file, music);
+        tracks.emplace(file, Cached<Mix_Music>{music, ++uses});
+        if (music) ++open_tracks;
         return music;
     }
 
@@ -69,6 +116,41 @@
         for (int c = 0; c < kChannels; ++c)
             if (channel_voice[static_cast<size_t>(c)] == voice) return c;
         return -1;
+    }
+
+    bool ChunkPlaying(const Mix_Chunk* chunk) const {
+        // Mix_GetChunk still names the last chunk of an idle channel, so only busy ones count.
+        for (int c = 0; c < kChannels; ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+        return false;
+    }
+
+    // Frees idle chunks, the one used longest ago first, until the rest fit the budget.
+    void TrimChunks() {
+        if (chunk_bytes <= kChunkBudget) return;
+        for (auto it : ByLastUse(chunks)) {
+            if (chunk_bytes <= kChunkBudget) return;
+            Mix_Chunk* chunk = it->second.sound;
+            // Mix_FreeChunk halts the channels that play the chunk, so one still sounding is kept
+            // and considered again on the next call.
+            if (ChunkPlaying(chunk)) continue;
+            chunk_bytes -= chunk->alen;
+            Mix_FreeChunk(chunk);
+            chunks.erase(it);
+        }
+    }
+
+    // Closes the tracks used longest ago until no more than kMaxOpenTracks are open.
+    void TrimTracks() {
+        if (open_tracks <= kMaxOpenTracks) return;
+        // The track in the music slot is the open one used last. It comes at the end of the list,
+        // and the loop returns before reaching it.
+        for (auto it : ByLastUse(tracks)) {
+            if (open_tracks <= kMaxOpenTracks) return;
+            Mix_FreeMusic(it->second.sound);
+            tracks.erase(it);
+            --open_tracks;
+        }
     }
 };
 
@@ -101,10 +183,10 @@
     // mixer is still open.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [file, chunk] : state_->chunks)
-        if (chunk) Mix_FreeChunk(chunk);
-    for (auto& [file, music] : state_->tracks)
-        if (music) Mix_FreeMusic(music);
+    for (auto& [file, entry] : state_->chunks)
+        if (entry.sound) Mix_FreeChunk(entry.sound);
+    for (auto& [file, entry] : state_->tracks)
+        if (entry.sound) Mix_FreeMusic(entry.sound);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -128,6 +210,8 @@
         state_->music_voice = state_->next_voice++;
         return state_->music_voice;
     }
+    // Chunks are trimmed in Advance, never during a lookup, so this one stays valid until the
+    // mixer has it.
     Mix_Chunk* chunk = state_->Chunk(*start.clip);
     if (!chunk) return 0;
     int channel = -1;
@@ -194,6 +278,9 @@
         if (state_->channel_voice[static_cast<size_t>(c)] != 0 && !Mix_Playing(c))
             state_->channel_voice[static_cast<size_t>(c)] = 0;
     if (state_->music_voice != 0 && !Mix_PlayingMusic()) state_->music_voice = 0;
+    // Sounds that have just ended no longer hold their chunks, so this is the time to trim.
+    state_->TrimChunks();
+    state_->TrimTracks();
 }
 
 std::unique_ptr<AudioBackend> CreateSdlAudioBackend(std::function<uint64_t()> frame) {
